The result model can filter its list by the kind of result and by name, but nothing in its tests ever sets a filter. A run, a row command and the views all rely on item indexes staying display positions while lines are hidden, so a mix-up between view rows and item indexes would go unnoticed. Please cover filtering: which marks belong to which kind, filtering by kind, by name and by both, sorting and writing results while lines are hidden, and appending items under a filter. The existing checks must stay as they are.

The result model has two kinds of numbers for a line. The engine uses an item index, which is a display position in the sorted list of all items. The views use a model row. Without a filter the two are equal once the views know the items, so a test without a filter cannot tell whether the code used the right one. The declared contract says that a filter hides lines without changing the positions, and that `PositionOf` and `ViewRowOf` translate between the two numbers.

The present tests do not touch that translation. The `Data` helper loops up to `model.ItemCount()` and reads `model.ItemData(i)`, which is the engine's side. It would return the same vector whether or not the views hid anything. The batching test compares `ItemCount` with `rowCount` before a flush, which is the closest existing check, but that difference comes from a delayed announcement and not from hidden lines.

So the fixture first needs a helper that reads the list as a view does. `Shown` loops up to `model.rowCount()` and takes the display text of column 0 through `model.index(r, 0)`. I prefer this to `RowText`, because `RowText` goes straight from the view row to the item text and bypasses `data`, which is what a real view calls. One check still uses `RowText`, since it is public and has the same meaning.

The second helper, `Show`, takes the kinds and an optional name and passes them to `SetFilter`. It keeps the cases short, and `Show(0)` reads as going back to the whole list. I considered building a `ResultModel::Filter` in each test, but that repeats the type name many times and hides the one value that matters in each call.

The kinds come first, because every kind filter depends on them. The new test checks `KindOf` for the ten marks that the tests already use by name: the four difference marks and the two synced ones, then `Same`, `Failed`, `Delete` and `Deleted`. The synced marks matter most here. A line that shows a synced mark after a run still has to count as a difference, or it would drop out of the list the user is looking at. I do not pin the conflict mark in this table, because I would first have to check its enumerator.

Take five items as a concrete input: "same", "newer", "gone", "only" and "failed", where the last one starts as `BaseNewer` and gets a `Failed` result. With the present helpers, the only reading of this list is five entries in append order. Under the differences filter, `Shown` has to give "newer" and "only", while `ItemCount` stays at 5. `PositionOf(1)` is 3, and `ViewRowOf` gives -1, 0, -1, 1 and -1 for the five positions. A model that mixed up the two numbers would fail several of these checks at once.

The "failed" item also shows that the filter goes by the mark on screen and not by the one the comparison found. Its row says `BaseNewer`, so a filter that read the row would list it among the differences. The same test asks for failures and identical lines together, which gives "same" and "failed" in list order. It then asks for conflicts, of which there are none, and expects no rows. The empty answer matters because a kind without lines must not be treated like no filter at all.

Setting the filter is declared as a reset of the views, so I count `modelReset` once, around the first filter only. I do not check what happens when the same filter is set twice. A model may reasonably skip that work or repeat it, and a test should not settle a question that the contract leaves open.

For names, the contract is a name that contains the text, in any case. The text "report" therefore has to find both "Report.TXT" and "report.bak". The third item, "notes", lies in the folder "/b/report/", so it would appear if the match looked at the path as well. The text "本語" finds "日本語.txt" in the middle of a name that is not ASCII. Combining the differences kind with "txt" leaves "Report.TXT" alone, because "日本語.txt" is identical and "report.bak" does not match. I leave out letter case outside ASCII, since its folding rules would need checking first.

Sorting under a filter is where the positions are most likely to go wrong. With "d", "b", "c", "a" and "e", of which "b" is a deletion and "e" is identical, the differences filter shows "d", "c", "a". After an ascending sort by name, all five items are in order and `Data` gives 3, 1, 2, 0, 4, while the views show "a", "c", "d". `ViewRowOf(1)` is -1, because position 1 now holds the hidden "b". A model that sorted only the visible lines would pass a check of `Shown` and fail the check of `Column`.

The same test then writes results by item index, as a run or a row command does. Writing to position 1 changes the hidden "b", so no `dataChanged` should reach the views. Writing to position 2 changes "c", which the views show at row 1, so the announced range has to run from `model.index(1, 0)` to the last column of row 1. Both results keep their line in its kind: `Delete` becomes `Deleted` and `TargetNewer` becomes `TargetSynced`. I chose them that way so that the test makes no claim about whether a line should leave the list the moment its kind changes.

Appending is the last case, because a run fills the list while a filter may be active. After one visible and one hidden line, I append "c", "d" and "e", of which "c" is identical and so hidden. Before the flush, `ItemCount` is 5 and `rowCount` is 1. After it, there is one `rowsInserted` signal for rows 1 to 2, counted in view rows and not in positions 2 to 4. A further batch with only a hidden line leaves `Shown` as it was, and `Show(0)` then brings all six lines back.

`ViewRowOf` has a second reason to return -1: the views may not know the item yet, filter or not. The batching test already has exactly that state, with three items appended and no flush, so I add a single check for position 0 there. Without it, an unfiltered `ViewRowOf` that simply returned its argument would be wrong before a flush and still pass.

Each new test that sets a filter calls `Flush` before it sets its first one. Whether `SetFilter` announces waiting items on its own is not something I want to depend on, and the flush makes the starting state plain. The comment at the top of the tests lists what they cover, so it gains the filter as well. No production code has to change for any of this, because the behaviour that I pin down is already declared.

@@ -1,5 +1,6 @@
 // The result list's model: batched announcements, display positions as item
-// indexes, byte-wise stable sorting, texts and roles for the views.
+// indexes, byte-wise stable sorting, texts and roles for the views, and the
+// filter that hides lines from the views without renumbering the items.
 #include "ui/result_list/result_model.h"
 
 #include "engine/comparison.h"
@@ -51,6 +52,14 @@
     for (int i = 0; i < model.ItemCount(); ++i) data.push_back(model.ItemData(i));
     return data;
   }
+  // Lets only lines of these kinds (0: of every kind) and with this text in their name through.
+  void Show(unsigned kinds, const QString& name = QString()) { model.SetFilter({kinds, name}); }
+  // The names as a view reads them, from its first row to its last.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> names;
+    for (int r = 0; r < model.rowCount(); ++r) names.push_back(model.index(r, 0).data().toString().toStdString());
+    return names;
+  }
 
   engine::RowStore rows;
   ResultModel model{rows};
@@ -62,6 +71,7 @@
   for (int i = 0; i < 3; ++i) Add("f" + std::to_string(i), Mark::BaseNewer);
   EXPECT_EQ(model.ItemCount(), 3);  // the engine sees its items at once
   EXPECT_EQ(model.rowCount(), 0);   // the views only after the flush
+  EXPECT_EQ(model.ViewRowOf(0), -1);
   EXPECT_EQ(inserted.count(), 0);
 
   // Text set before the views know the item changes nothing they show.
@@ -134,6 +144,61 @@
   for (int c = 0; c < 5; ++c) EXPECT_EQ(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), titles[c]);
   EXPECT_FALSE(model.headerData(5, Qt::Horizontal, Qt::DisplayRole).isValid());
   EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+}
+
+TEST_F(ResultModelTest, MarksFallIntoTheKindsAFilterAsksFor) {
+  for (Mark mark : {Mark::BaseNewer, Mark::BaseOnly, Mark::TargetNewer, Mark::TargetOnly, Mark::BaseSynced,
+                    Mark::TargetSynced}) {
+    EXPECT_EQ(ResultModel::KindOf(mark), ResultModel::kDifferences) << static_cast<int>(mark);
+  }
+  EXPECT_EQ(ResultModel::KindOf(Mark::Same), ResultModel::kIdentical);
+  EXPECT_EQ(ResultModel::KindOf(Mark::Failed), ResultModel::kFailures);
+  EXPECT_EQ(ResultModel::KindOf(Mark::Delete), ResultModel::kDeletions);
+  EXPECT_EQ(ResultModel::KindOf(Mark::Deleted), ResultModel::kDeletions);
+}
+
+TEST_F(ResultModelTest, AKindFilterHidesLinesAndKeepsItemIndexes) {
+  Add("same", Mark::Same);
+  Add("newer", Mark::BaseNewer);
+  Add("gone", Mark::Delete);
+  Add("only", Mark::TargetOnly);
+  Add("failed", Mark::BaseNewer);  // becomes "?": the mark shown decides, not the row's
+  model.SetItemResult(4, engine::ItemResult{engine::Mark::Failed, engine::DateCopy::None, {}});
+  model.Flush();
+
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  Show(ResultModel::kDifferences);
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"newer", "only"}));
+  EXPECT_EQ(model.ItemCount(), 5);
+  EXPECT_EQ(model.PositionOf(1), 3);
+  EXPECT_EQ(model.RowText(1, 0), "only");
+  const int viewRows[] = {-1, 0, -1, 1, -1};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(model.ViewRowOf(i), viewRows[i]) << i;
+
+  Show(ResultModel::kFailures | ResultModel::kIdentical);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"same", "failed"}));
+  Show(ResultModel::kConflicts);  // a kind without lines is not the same as no filter
+  EXPECT_EQ(model.rowCount(), 0);
+  Show(0);
+  EXPECT_EQ(Shown(), Column(0));
+  EXPECT_EQ(model.ViewRowOf(2), 2);
+}
+
+TEST_F(ResultModelTest, ANameFilterFindsTextInNamesInAnyCase) {
+  Add("Report.TXT", Mark::BaseNewer);
+  Add("report.bak", Mark::BaseNewer);
+  Add("notes", Mark::BaseNewer, kT, "/b/report/");  // only its folder has the text
+  Add("日本語.txt", Mark::Same);
+  model.Flush();
+
+  Show(0, "report");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Report.TXT", "report.bak"}));
+  Show(0, "本語");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"日本語.txt"}));
+  // With kinds as well, a line has to pass both.
+  Show(ResultModel::kDifferences, "txt");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Report.TXT"}));
 }
 
 TEST_F(ResultModelTest, EmptyFolderRowsAreToldApartFromFiles) {
@@ -209,6 +274,33 @@
   EXPECT_EQ(model.ItemText(0, 0), "9");
 }
 
+TEST_F(ResultModelTest, SortsAndResultsReachHiddenItemsToo) {
+  Add("d", Mark::BaseNewer);
+  Add("b", Mark::Delete);
+  Add("c", Mark::TargetNewer);
+  Add("a", Mark::BaseOnly);
+  Add("e", Mark::Same);
+  model.Flush();
+  Show(ResultModel::kDifferences);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"d", "c", "a"}));
+
+  model.SortByColumn(0, true);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Data(), (std::vector<int>{3, 1, 2, 0, 4}));
+  EXPECT_EQ(model.ViewRowOf(1), -1);
+
+  // Results go to item indexes; the views hear of the lines they show, by their own rows.
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.SetItemResult(1, engine::ItemResult{engine::Mark::Deleted, engine::DateCopy::None, {}});
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(model.ItemText(1, 2), "X=");
+  model.SetItemResult(2, engine::ItemResult{engine::Mark::TargetSynced, engine::DateCopy::None, {}});
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].value<QModelIndex>(), model.index(1, 0));
+  EXPECT_EQ(changed[0][1].value<QModelIndex>(), model.index(1, ResultModel::kColumnCount - 1));
+}
+
 TEST_F(ResultModelTest, SortComparesWholeTextsAsUnsignedBytesAndIsStable) {
   const std::string longA = std::string(300, 'p') + "a";
   const std::string longB = std::string(300, 'p') + "b";
@@ -290,5 +382,32 @@
   EXPECT_EQ(b.row(), 2);
 }
 
+TEST_F(ResultModelTest, AppendsUnderAFilterAnnounceTheLinesItLetsThrough) {
+  Add("a", Mark::BaseNewer);
+  Add("b", Mark::Same);
+  model.Flush();
+  Show(ResultModel::kDifferences);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  Add("c", Mark::Same);
+  Add("d", Mark::TargetNewer);
+  Add("e", Mark::BaseOnly);
+  EXPECT_EQ(model.ItemCount(), 5);
+  EXPECT_EQ(model.rowCount(), 1);
+  model.Flush();
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 1);  // view rows, not item indexes
+  EXPECT_EQ(inserted[0][2].toInt(), 2);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "d", "e"}));
+  EXPECT_EQ(model.PositionOf(1), 3);
+
+  // A batch of hidden lines alone changes nothing the views show.
+  Add("f", Mark::Same);
+  model.Flush();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "d", "e"}));
+  EXPECT_EQ(model.ViewRowOf(5), -1);
+  Show(0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
 }  // namespace
 }  // namespace orvel::ui
